When an option is rejected because its value is missing or of the wrong kind, the parser says nothing: LOG followed by a word, or D at the end of the command, just fails. Only a wrong word for the trace type or for CFG gets an explanation. The user should be told which option was rejected and what it expects and, where a number was expected, which word or option was found instead. Return codes, stored values and existing message texts must stay as they are, and a handler called for another option's token must still print nothing.

The three value shapes, `listOption`, `stringOption` and `integerOption`, all look one token ahead through `followingToken` and return a bare rejection when they do not like what they find. In `integerOption` one condition covers both a missing token and a token that is not `TOKEN_NUMBER`, and its only effect is `return -1`. In `listOption` a missing token and a token without a value are likewise folded into one silent `return -1`. The user learns that something is wrong, but not which option caused it.

The file already knows how to explain itself in two places. `traceToken` prints "Please enter either Linux or windows for -t" and `handleCfgToken` prints "Please enter either san or das for -CFG". Both sentences are reached only after a text has been stored, so the same two options stay silent when they stand at the end of the command. The gap is therefore in the shapes and not in the individual handlers.

Those two sentences share one pattern: "Please enter", then what is expected, then "for", then the option name. If I keep the expected part and the name in a table keyed by token id, one function can print the sentence for every option that takes a value. The two existing messages then come out of the same table, character for character, and the user meets one style of message throughout.

The obvious alternative is to pass the name and the expected text from each handler into the shape. The shapes are private members declared in the header, so that would change three declarations and every call to them. The shapes already receive `tokenId`, which identifies the option completely. A lookup by that id keeps all signatures as they are and puts the wording in one place.

Another alternative is to print in each handler after its shape has returned -1. That is wrong for two reasons. A handler cannot tell a bad value from a call made for another option's token, because both arrive as -1. It also no longer has the offending token at hand. The shape knows both, so the message belongs there.

The distinction about foreign tokens matters. Each shape checks the id through `tokenWithId` first and rejects a mismatch before it looks ahead. I leave that check first and silent, because such a call says nothing about the user's input. The messages start only once the option is known to be the right one.

The case "nothing follows the option" is common to all three shapes, so I put it into a small helper, `requiredToken`, which wraps `followingToken` and prints the sentence when there is no token. `followingToken` itself stays a pure lookup. In each shape the check after the call then reduces to returning the rejection.

Take LOG followed by the word abc. Under the present lines the following token has the id `TOKEN_ALPHANUM_CONSTANT`, the comparison with `TOKEN_NUMBER` fails, and `integerOption` returns -1 with no output. Under the new lines it still returns -1, but first prints: Please enter a number for -LOG instead of "abc". The caller's variable is untouched in both cases, because it is written only at the end of the function.

Take D as the last token. At present `followingToken` yields none and `listOption` returns -1 in silence. With the change it returns -1 after printing: Please enter device paths separated by ':' for -D. There is no found token to show, so the sentence ends after the option name.

When the token in the way is itself an option, quoting it as a bad value would be misleading. With LOG directly followed by CPU, the user has most likely forgotten the number, so I print "Please enter a number for -LOG before -CPU". The same table answers whether the found token is an option. A found token that is neither an option nor carries a value adds nothing to the sentence, which also keeps the code from reading a value that is not there.

One case in `integerOption` needs care. A token may have the id `TOKEN_NUMBER` and still fail the `dynamic_cast`, because it has no value or has one of another class. Saying "a number instead of" followed by what looks like a number would confuse the reader, so there I pass no found token and print the plain sentence. The scanner probably never produces such a token, but the check exists and should not be the one silent exit.

I keep every acceptance rule as it is. A string option followed by a token of another kind still returns `OPTION_NO_VALUE` and prints nothing, since that is an accepted form and not an error. A list option still takes any following token that has a value. The message about more than 64 entries is left alone, because it already tells the user what is wrong. Only rejections that were silent gain output.

Double messages are the other thing to check. `traceToken` and `handleCfgToken` return at once when the result is not `OPTION_STORED`, so a sentence printed inside `stringOption` is not followed by their own. Across options, the base parser stops at the first handler that returns anything but 0, so one rejected command produces one sentence.

A test should capture standard output around the handler calls. It should pin the sentences for LOG with a word, LOG before CPU, and D and CFG at the end of the command, each together with the return value -1. It should also check that the existing trace and CFG sentences are unchanged for a wrong word, that a string option followed by a number prints nothing and returns 0, and that a handler called on a foreign token prints nothing. The existing checks on the handlers compare return values such as -1 from `handleLogToken` and 0 from `driveToken`, and those values do not move.

@@ -1,5 +1,6 @@
 // The profiler option parser's token handlers: the five shapes (command word,
-// help, list, string, integer) and the option-specific checks.
+// help, list, string, integer), the option-specific checks and the sentence
+// that tells the user what a rejected option expects.
 #include <strings.h>
 
 #include <cstdio>
@@ -15,10 +16,69 @@
 // checks through tokenWithId that it was called for its own token, then looks one token ahead when
 // the option needs a value. The option handlers supply the token id and the target field, and
 // reduce the outcome to 0 or -1. Values collect in the parser's fields across the calls, and parse
-// builds its result from them once the tokens are accepted.
+// builds its result from them once the tokens are accepted. A value that is missing or of the wrong
+// kind is explained to the user by the shape, which still knows the token it found; a call for
+// another token is rejected without a message.
 static Token* tokenWithId(TokenList* tokenListPtr, U8 tokenIndex, U16 tokenId) {
     Token* token = tokenListPtr->get(tokenIndex);
     return token && token->getTokenId() == tokenId ? token : nullptr;
+}
+
+// The words that describe one option to the user. Both parts are used in the sentence
+// "Please enter <expected> for <name>", so expected is a phrase without a capital or a full stop.
+struct OptionValueText {
+    U16 tokenId;
+    const char* name;      // the option as the messages write it
+    const char* expected;  // what has to follow the option
+};
+
+// One entry for each option that takes a value. The command words have none: nothing has to follow
+// them.
+static const OptionValueText optionValueTexts[] = {
+    // Lists
+    {TOKEN_DRIVE, "-D", "device paths separated by ':'"},
+    {TOKEN_DRIVE_SIZE, "-SZ", "device sizes in GB separated by ':'"},
+    // Strings
+    {TOKEN_TRACE, "-t", "either Linux or windows"},
+    {TOKEN_PARTITION, "-P", "a partition"},
+    {TOKEN_INPUT_TRACE, "-I", "an input trace"},
+    {TOKEN_PROFILER_OUTPUT, "-O", "an output name"},
+    {TOKEN_DATE, "-DATE", "a date"},
+    {TOKEN_TIME, "-TIME", "a time"},
+    {TOKEN_CFG, "-CFG", "either san or das"},
+    // Integers
+    {TOKEN_LOG, "-LOG", "a number"},
+    {TOKEN_CPU, "-CPU", "a CPU number"},
+    {TOKEN_DURATION, "-W", "a number of seconds"},
+    {TOKEN_START_TIME, "-S", "a number of minutes"},
+};
+
+// The entry of an option, or none when tokenId is not an option with a value.
+static const OptionValueText* findOptionValueText(U16 tokenId) {
+    for (const OptionValueText& text : optionValueTexts) {
+        if (text.tokenId == tokenId) return &text;
+    }
+    return nullptr;
+}
+
+// Tells the user what the option tokenId expects. foundToken is the token that stands where the
+// value should be; with none the sentence ends after the option's name.
+static void printExpectedValue(U16 tokenId, Token* foundToken) {
+    const OptionValueText* option = findOptionValueText(tokenId);
+    if (!option) return;
+    std::printf("Please enter %s for %s", option->expected, option->name);
+    if (foundToken) {
+        // Another option in this place means that the value was left out, so it is named as the
+        // point before which the value belongs, not quoted as a wrong value.
+        const OptionValueText* foundOption = findOptionValueText(foundToken->getTokenId());
+        if (foundOption) {
+            std::printf(" before %s", foundOption->name);
+        } else if (foundToken->getTokenValue()) {
+            const std::string found = foundToken->getTokenValue()->toString();
+            std::printf(" instead of \"%s\"", found.c_str());
+        }
+    }
+    std::printf("\n");
 }
 
 // The token after tokenIndex, or none at the end of the list.
@@ -30,6 +90,15 @@
     return it.isDone() ? nullptr : it.getCurrentItem();
 }
 
+// The token after the option tokenId at tokenIndex. When the option ends the command, the user is
+// told what is missing and the result is none. Whether the token suits the option is left to the
+// shape.
+static Token* requiredToken(TokenList* tokenListPtr, U8 tokenIndex, U16 tokenId) {
+    Token* token = followingToken(tokenListPtr, tokenIndex);
+    if (!token) printExpectedValue(tokenId, nullptr);
+    return token;
+}
+
 int Test1Parser::commandToken(TokenList* tokenListPtr, U8 tokenIndex, U16 tokenId) {
     Token* token = tokenWithId(tokenListPtr, tokenIndex, tokenId);
     if (!token) return -1;
@@ -41,10 +110,14 @@
 // parsed object removes repeated device paths).
 int Test1Parser::listOption(TokenList* tokenListPtr, U8 tokenIndex, U16 tokenId, devList& list) {
     if (!tokenWithId(tokenListPtr, tokenIndex, tokenId)) return -1;
-    Token* valueToken = followingToken(tokenListPtr, tokenIndex);
     // The value is mandatory: an option at the end of the command, or followed by a token without
-    // a value, is rejected.
-    if (!valueToken || !valueToken->getTokenValue()) return -1;
+    // a value, is rejected with a message.
+    Token* valueToken = requiredToken(tokenListPtr, tokenIndex, tokenId);
+    if (!valueToken) return -1;
+    if (!valueToken->getTokenValue()) {
+        printExpectedValue(tokenId, valueToken);
+        return -1;
+    }
     const std::string value = valueToken->getTokenValue()->toString();
     // With "/dev/sda::/dev/sdb" (18 characters) the pieces are 0 to 8, the empty 9 to 9, which is
     // skipped, and 10 to 18; start then becomes 19 and the loop ends.
@@ -79,13 +152,16 @@
     Token* option = tokenWithId(tokenListPtr, tokenIndex, tokenId);
     if (!option) return OPTION_REJECTED;
     option->setProcessedFlag(true);
-    Token* valueToken = followingToken(tokenListPtr, tokenIndex);
+    Token* valueToken = requiredToken(tokenListPtr, tokenIndex, tokenId);
     if (!valueToken) return OPTION_REJECTED;
     // A following token of another kind means the option came without text: the field keeps its
     // content and that token stays unmarked. Only an option with nothing behind it is rejected
     // above.
     if (valueToken->getTokenId() != TOKEN_ALPHANUM_CONSTANT) return OPTION_NO_VALUE;
-    if (!valueToken->getTokenValue()) return OPTION_REJECTED;
+    if (!valueToken->getTokenValue()) {
+        printExpectedValue(tokenId, valueToken);
+        return OPTION_REJECTED;
+    }
     valueToken->setProcessedFlag(true);
     // A repeated option overwrites the earlier text, whereas a repeated list option adds to its
     // list.
@@ -97,13 +173,22 @@
     Token* option = tokenWithId(tokenListPtr, tokenIndex, tokenId);
     if (!option) return -1;
     option->setProcessedFlag(true);
-    Token* valueToken = followingToken(tokenListPtr, tokenIndex);
     // Unlike a string option, an integer option has no accepted form without a value.
-    if (!valueToken || valueToken->getTokenId() != TOKEN_NUMBER) return -1;
+    Token* valueToken = requiredToken(tokenListPtr, tokenIndex, tokenId);
+    if (!valueToken) return -1;
+    if (valueToken->getTokenId() != TOKEN_NUMBER) {
+        // "LOG abc" shows the word abc, "LOG CPU 2" names the option CPU.
+        printExpectedValue(tokenId, valueToken);
+        return -1;
+    }
     // The cast checks that the value really is an integer and also gives null when the token has
     // no value, so one test covers both.
     TokenValueInt* number = dynamic_cast<TokenValueInt*>(valueToken->getTokenValue());
-    if (!number) return -1;
+    if (!number) {
+        // The token calls itself a number, so showing it as the wrong thing would only confuse.
+        printExpectedValue(tokenId, nullptr);
+        return -1;
+    }
     valueToken->setProcessedFlag(true);
     // Written only on success; a rejected option leaves the caller's variable as it was.
     value = number->getValue();
@@ -111,6 +196,9 @@
 }
 
 // --- Handlers
+//
+// A handler prints only for what it checks itself. When a shape rejects a missing or unsuitable
+// value, it has already told the user, and the handler just passes the rejection on.
 
 int Test1Parser::testToken(TokenList* tokenListPtr, U8 tokenIndex) {
     return commandToken(tokenListPtr, tokenIndex, TOKEN_TEST1);
@@ -154,7 +242,8 @@
     } else if (strncasecmp(value.c_str(), "Windows", 7) == 0) {
         traceValue_ = 0;
     } else {
-        std::printf("Please enter either Linux or windows for -t\n");
+        // No found token: the sentence for a wrong word names the two choices only.
+        printExpectedValue(TOKEN_TRACE, nullptr);
         return -1;
     }
     return 0;
@@ -195,7 +284,8 @@
         (strcasecmp(cfgType_.c_str(), "san") == 0 || strcasecmp(cfgType_.c_str(), "das") == 0)) {
         return 0;
     }
-    std::printf("Please enter either san or das for -CFG\n");
+    // As for the trace type, the refused word is not repeated.
+    printExpectedValue(TOKEN_CFG, nullptr);
     return -1;
 }
 
